When the last work leaves the gallery of my works, the screen stays blank. The label that says there are no works is decided once, when the gallery is built, so it does not appear after the user deletes the remaining work or after the remaining works are dropped because their files do not decode. `numFinished` keeps the old number too, and delete mode stays on with nothing to delete. The label and the count should follow the works still in the gallery, delete mode should end once none is left, and "FinishDeletingButton" should only end that mode, never start it.

`build_list` sets `numFinished` from `m_works.size()` and then activates `noWorksText` when that number is 0. Both are decided at that one moment. Two later places remove a tile from the gallery, namely `take_pictures`, when a picture comes back null, and `DeletePaintBox`. Both then call `place_tiles` and `show_tiles_in_view`, which deal with the grid, and neither place touches the count or the label. The header of the screen says that with no works a label says so and offers the first picture, and that promise is broken as soon as the gallery becomes empty after it is built.

Take a gallery with the single work 4/2 and delete mode on. A tap on the cross "DeleteFromMyWorks-4/2" removes the file and sets the tile's slot to null. Under the present lines `numFinished` is still 1, `noWorksText` is still inactive and `deleteModeActive` is still true, so the user looks at an empty grid in a mode that has nothing to act on. With the change, the same tap leaves `numFinished` at 0, the label active and delete mode off. With three works, deleting one takes `numFinished` from 3 to 2, while the label stays off and delete mode stays on, so the user can go on deleting.

The count has to come from somewhere reliable. I could subtract one at each removal, but then the number depends on each removal being noticed exactly once, and `take_pictures` would have to count inside its callback. `m_tiles` already holds the answer, because a tile that goes is set to null and its slot stays. Counting the entries that are not null gives the right number however many tiles went in one batch, and repeating the count does no harm. `m_works` cannot serve for this, since it keeps its entries for the sake of the shared index.

The header of the screen stays as it is, so the new code goes into free functions beside `show_tab`. These take the screen by reference and use its public members `tiles()`, `numFinished`, `noWorksText`, `deleteModeActive` and `ToggleDeleteMode`. The rule for the label gets a small function of its own, which `build_list` calls as well, so the condition is written once. I leave the first count in `build_list` as `m_works.size()`. `SetUpBoxes` pushes a null tile for a work when the scene gives no template, and counting tiles there would report an empty gallery although works are stored.

To end delete mode I call `ToggleDeleteMode` when `deleteModeActive` is set, because that function probably also swaps the two buttons and hides the crosses, and clearing the flag by hand would leave the wrong button showing. The guard on the flag matters, since an unguarded call would switch the mode on when an undecodable work is dropped during normal browsing.

Since the mode can now end without the user asking, the "FinishDeletingButton" rule needs attention. It toggles today, so a click on that name when the mode is already off would start delete mode. I make it act only while `deleteModeActive` is true. The "DeleteButton" rule stays a toggle, because its behaviour is not part of this problem.

The order of the calls is simple. In `DeletePaintBox` the count must follow the `std::replace`, otherwise the deleted tile is still counted. In `take_pictures` it belongs under `if (dropped)`, after the whole batch, so the label is decided once and frames without a loss do no extra work. `build_list` decides the label before it calls `take_pictures`, so if every work fails to decode in that first batch, the later count of 0 still turns the label on.

A test should delete the only work in delete mode and check `numFinished`, the label and `deleteModeActive`. A second one should delete one of several works and check that the mode and the hidden label are kept. It is also worth pinning down a gallery whose only file does not decode, and a "FinishDeletingButton" click while the mode is off, which must leave it off.

@@ -64,6 +64,26 @@
     show_screen(s, tab);
 }
 
+// The label takes the place of the grid while the gallery holds no work.
+void show_no_works_text(MyWorksScreen& s) {
+    if (s.noWorksText) {
+        s.noWorksText->set_active(s.numFinished == 0);
+    }
+}
+
+// To be called after tiles have gone: brings the count and the label up to date, and ends delete
+// mode when nothing is left to delete. The tiles are counted and not m_works, which keeps the
+// entries of works that are gone.
+void update_works_left(MyWorksScreen& s) {
+    const std::vector<host::Node*>& tiles = s.tiles();
+    s.numFinished = static_cast<int>(std::count_if(
+        tiles.begin(), tiles.end(), [](const host::Node* tile) { return tile != nullptr; }));
+    show_no_works_text(s);
+    if (s.numFinished == 0 && s.deleteModeActive) {
+        s.ToggleDeleteMode();
+    }
+}
+
 // Tried in this order; the first that matches acts.
 const std::array<ClickRule<MyWorksScreen>, 11> k_rules{{
     {"PaintsBoxes", NameMatch::Contains,
@@ -111,7 +131,12 @@
     {"DeleteButton", NameMatch::Equals,
      [](MyWorksScreen& s, const std::string&) { s.ToggleDeleteMode(); }},
     {"FinishDeletingButton", NameMatch::Equals,
-     [](MyWorksScreen& s, const std::string&) { s.ToggleDeleteMode(); }},
+     [](MyWorksScreen& s, const std::string&) {
+         // Delete mode also ends by itself with the last work, so this must not start it again.
+         if (s.deleteModeActive) {
+             s.ToggleDeleteMode();
+         }
+     }},
 }};
 
 } // namespace
@@ -149,9 +174,7 @@
         SetUpBoxes(w.a, w.k);
     }
     numFinished = static_cast<int>(m_works.size());
-    if (noWorksText) {
-        noWorksText->set_active(numFinished == 0);
-    }
+    show_no_works_text(*this);
     place_tiles();
     // The pictures are made on worker threads; the first frame waits only for those in view.
     m_pictures = std::make_unique<WorkTiles>(world().data(), world().cache(), m_works);
@@ -193,6 +216,7 @@
     });
     // The grid is laid out again once after the whole batch, however many tiles were dropped.
     if (dropped) {
+        update_works_left(*this);
         place_tiles();
         show_tiles_in_view();
     }
@@ -443,6 +467,8 @@
         // The slot is set to null and not erased: m_named and the pictures still being made go by
         // the old indexes.
         std::replace(m_tiles.begin(), m_tiles.end(), tile, static_cast<host::Node*>(nullptr));
+        // Counted only now that the slot is null, so the deleted work is no longer included.
+        update_works_left(*this);
         place_tiles();
         show_tiles_in_view();
     }
